ParseRect accepts a start rectangle whose x or y does not fit in an int and silently uses 0 for that coordinate, so a damaged geometry setting starts the disc in a place nobody configured. Such text holds no valid rectangle and should give the default rectangle instead.

ParseRect checks the shape of the text with a regular expression and then converts each captured number with toInt. The pattern puts no limit on the number of digits, so a match does not mean that the number fits in an int. When it does not fit, toInt returns 0 and reports the failure only through its optional bool argument, which the present code does not pass. The only check after that is rect.isValid(), and it looks at the width and height, never at the position.

The result therefore depends on which number is out of range. For "500, 200, 99999999999, 150" the width becomes 0, the QRect is invalid and the default QRect(681, 395, 500, 200) is returned, which is right. For "99999999999, 20, 300, 150" the x becomes 0 and QRect(0, 20, 300, 150) passes as valid, although the text never asked for x = 0. A large negative coordinate is turned into 0 in the same way. The header promises the default when the text holds no valid rectangle, so the second result is wrong.

I want the conversion to report its own failure. Limiting the digit count in the pattern is the obvious alternative, but a ten-digit number can lie on either side of the int limit, so the pattern would either reject good values or still let bad ones through. Checking the flag from toInt is exact. A small helper in the anonymous namespace can convert the four captures in a loop and return a null QRect as soon as one fails. The existing isValid() test then selects the default, so that rectangle is still written in one place only.

Text whose four numbers all fit gives the same rectangle as before, including a genuine 0 or a negative coordinate, and a zero width or height still leads to the default. A test should pin down an oversized x, an oversized y and a large negative coordinate, each expecting the default, next to "0, 20, 300, 150", which must keep its 0.

@@ -25,6 +25,18 @@
 constexpr int kFlightMs = 800;
 constexpr int kFadeMs = 500;
 constexpr int kEndSize = 10;
+
+// The rectangle of the four captured numbers, or a null one when a number does not fit an int:
+// toInt answers 0 for it, which would pass for a real coordinate.
+QRect RectFromMatch(const QRegularExpressionMatch& match) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = match.captured(i + 1).toInt(&ok);
+        if (!ok) return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
 }  // namespace
 
 CAddOperationAnimation::CAddOperationAnimation(QObject* parent) : QObject(parent) {}
@@ -53,11 +65,9 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:@Rect\()?\s*(-?\d+)[,\s]+(-?\d+)[,\s]+(\d+)[,\s]+(\d+)\s*\)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    const QRect rect = match.hasMatch() ? QRect(match.captured(1).toInt(), match.captured(2).toInt(),
-                                                match.captured(3).toInt(), match.captured(4).toInt())
-                                        : QRect();
+    const QRect rect = match.hasMatch() ? RectFromMatch(match) : QRect();
     // A zero width or height matches the pattern but makes an invalid QRect, so "10, 20, 0, 150"
-    // also ends in the default.
+    // also ends in the default, as does "99999999999, 20, 300, 150" with its x beyond an int.
     return rect.isValid() ? rect : QRect(681, 395, 500, 200);
 }
 
